When the village ground test finds a place where the dog cannot stand, the failure gives only coordinates and a short reason. Whoever fixes the scene must then work out which object is in the way. The printed failures should also name the solid objects around that place.

For the first ten bad places, the test prints `p.x`, `p.y`, `p.z` and the text in `why`. That says where the dog cannot stand and what went wrong, but not which scene object is involved. The usual remedy is probably to move or reshape one object, so the reader has to take the coordinates back to the scene and search for it. The physics world already knows what is there, and its `overlapSphere` query can return the colliders around a point with triggers left out.

I put the lookup in the fixture as `solidsAround`, because the fixture holds the engine, the dog and its controller. The alternative is to extend `why` with the collider that stopped the dog, but `move` returns only collision flags, and the contacts go to the components of the controller's object. A query around the spot is simpler and also works when no single contact explains the failure. The sphere is centred where the capsule's centre would be with the dog at `p`, using the offset between `worldCenter()` and the dog's present position, since the dog may have been moved since it was put down. Its radius is the capsule's radius plus half its height, so it encloses the capsule with some margin.

The dog's own colliders must not appear, so anything at or below the dog's transform is skipped. Names go into a set, which removes duplicates and keeps the order stable. Each name carries its parent's name when there is one, because a bare child name can be ambiguous. The ground may well be listed too, which is useful: its absence is a clue in itself. If no solid is found, the text says "nothing".

Take a bad place at (12, 0.5, -30) beside an object `Post` under `Fences`, on a root object `Ground`. At present the message ends with the reason in `why`. With the change it continues with "; solid around it: Fences/Post, Ground". An eleventh bad place still prints nothing, and `bad` is counted as before. The query runs only while a failure is being reported, so a passing run does no extra work and no check is loosened.

@@ -111,6 +111,22 @@
         return true;
     }
 
+    // The solid colliders around the dog's capsule if it stood at `p`, as "parent/object", for a
+    // failure's report; the dog's own are left out.
+    std::string solidsAround(const Vec3& p) {
+        const Vec3 centre = p + (controller->worldCenter() - dog->transform().position());
+        const float reach = controller->worldRadius() + controller->worldHeight() * 0.5f;
+        std::set<std::string> names;
+        for (const Collider* c : e.service<PhysicsWorld>().overlapSphere(centre, reach, kAllLayers, false)) {
+            if (c->transform().isChildOf(dog->transform())) continue;
+            const SceneObject& o = c->object();
+            names.insert(o.parent() ? o.parent()->name() + "/" + o.name() : o.name());
+        }
+        std::string list;
+        for (const std::string& n : names) list += (list.empty() ? "" : ", ") + n;
+        return list.empty() ? "nothing" : list;
+    }
+
     test::FreshInstall fresh;
     Engine e;
     SceneObject* dog = nullptr;
@@ -153,7 +169,8 @@
                 continue;
             }
             if (++bad <= 10)
-                ADD_FAILURE() << "the dog cannot stand at (" << p.x << ", " << p.y << ", " << p.z << "): " << why;
+                ADD_FAILURE() << "the dog cannot stand at (" << p.x << ", " << p.y << ", " << p.z << "): " << why
+                              << "; solid around it: " << solidsAround(p);
         }
     }
     EXPECT_EQ(bad, 0) << "of " << probed << " places probed";
